At the end of a fault matrix run there is one line with the total cases, failures and seconds. When several axes run, it does not say which axis the failures or the time belong to. It also hides an axis that ran nothing: if one axis contributes no case, the cases of the others still let the run pass. Please report cases, failures and time for each axis when more than one runs, with the total line still last and worded as now. Without --only, an axis that runs no case should fail the run.

Today main runs the requested axes one after the other into a single MatrixRun and keeps childCases and childFailed beside it for the station axis, whose cases may run in a child process. After that it adds the two pairs of numbers and prints one line. By then the origin of each number is lost, because unit and network share the counters of run and nothing records where one axis ends and the next begins.

The more serious consequence is in the exit status. The condition is failed == 0 && cases > 0, and both values are sums over all axes. The cases > 0 part is clearly meant to stop an empty run from passing, but it protects only the run as a whole. If one axis silently contributes nothing, any case from another axis satisfies it. The axes promise every fault and every phase at least once, so an axis without a case is a hole in the coverage and should not count as a success.

Take a run of all three axes where unit runs 40 cases, network runs 0 and station runs 12 in its child, with no failure anywhere. Under the present lines, cases is 40 + 12 = 52 and failed is 0, so the program prints 52 cases, 0 failed and returns 0. Nothing at the end of the output hints that network was empty. I want that run to return 1 and the network line to show its 0 cases.

The counters in MatrixRun only grow, so I can get one axis's share by reading Cases() and Failed() before and after it. That is what RunAxis does, and it puts the differences into an AxisResult with the name and the seconds. The alternative is a separate MatrixRun for each axis. It would also work, but the tally branch in main writes run.Cases() and run.Failed() for the child, and with one shared run that branch stays exactly as it is.

The station axis has two sources of numbers. When its cases run in a child, they arrive through the tally file, while a problem with the child itself is reported through run.Broken in the parent. StationAxisUnderWrapper therefore stores the tally in the AxisResult it is given, and RunAxis then adds the differences from run with +=. If the tally cannot be read, the fields read from it hold no count worth trusting, but the call to Broken still shows up as a failure of the station axis, where it belongs. This relies on Broken raising Failed(), which its description as a failure outside a case implies and which the present exit status already depends on.

The check for an empty axis has to come before those differences are taken, so that the failure it reports is part of the axis's own count. It compares result.cases + run.Cases() with casesBefore, and does the same for the failures. Both must be unchanged for the axis to count as silent. If an axis has already reported a failure, for example because its reference run did not pass, I do not want a second message saying that no case ran, since the first one explains it.

The check must not apply when --only is given. Someone who asks for the cases whose name holds a certain text expects most axes to have no match, and failing them would make the option useless without an exact --axis beside it. For such a run the old rule remains: at least one case in total and no failure. With --only matching 3 unit cases and nothing else, the program still returns 0 as it does now, and the network and station lines simply show 0 cases.

The child needs a little thought, because it is the same program and goes through RunAxis too. Under the wrapper kqtest::UnderWrapper() holds, so it runs matrix::RunStationAxis directly. If that yields no case, the child reports the failure itself and writes 0 and 1 to the tally. The parent then reads a failure count of 1, so its own check does not fire and the problem is counted once. The child still leaves main through the tally branch before anything is summarised, so its axis line cannot appear twice. For the --only exemption the child must also receive that option, which is probably already so, since its cases could not be filtered otherwise.

For the output I keep the total line last and with the same wording, in case a script reads the final line. The axis lines come just before it and reuse its form with the name in front, such as unit: 40 cases, 0 failed, 95 s. When a single axis runs, its line would only repeat the total, so Report leaves it out and the output of such a run keeps its present shape. The seconds are whole seconds rounded down for each axis, so they can add up to slightly less than the total, which is measured from the start of main.

The time of the station axis is measured in the parent, around the whole call, so it includes starting the wrapper. I prefer that to passing a time through the tally file: it is the time the axis really costs the person waiting, and the tally keeps its two numbers.

The order of the axes also matters to anyone comparing outputs. options.axes is a std::set, so iterating over it would run network before station before unit. I loop over kAxes instead and test membership in the set, which keeps the present order of unit, network, station. RunAxis then chooses by name, and the last two branches hold the same decision about the wrapper that main makes now.

What should be pinned down is the exit status and the summary in four situations: several axes that all pass, one axis alone, an axis with no cases and no --only, and --only with matches in one axis. The first and last must return 0, the third must return 1 with a single failure counted for the empty axis, and the second must print no separate axis line. The opening comment should state the new ending and the rule for an empty axis, since that is where the options are explained.

@@ -9,6 +9,10 @@
 //
 // The station axis needs a mocked USB device tree: out of umockdev-wrapper,
 // this program runs itself under it for that axis.
+//
+// The run ends with the counts and the time of each axis, when there are
+// several, and of the whole. Without --only, an axis that ran no case is a
+// failure.
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +31,14 @@
 namespace {
 
 const char* const kAxes[] = {"unit", "network", "station"};
+
+// What the run of one axis came to.
+struct AxisResult {
+  std::string name;
+  int cases = 0;
+  int failed = 0;
+  long seconds = 0;
+};
 
 struct Options {
   bool full = false;
@@ -56,8 +68,8 @@
   return true;
 }
 
-// The station axis in a child under umockdev-wrapper; its counts added to run's.
-void StationAxisUnderWrapper(const Options& options, matrix::MatrixRun& run, int* cases, int* failed) {
+// The station axis in a child under umockdev-wrapper; the child's counts go to result.
+void StationAxisUnderWrapper(const Options& options, matrix::MatrixRun& run, AxisResult* result) {
   char self[PATH_MAX] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     run.Broken("station faults: this program's path is unknown");
@@ -77,7 +89,53 @@
     return;
   }
   std::ifstream tally(dir.File("tally"));
-  if (!(tally >> *cases >> *failed)) run.Broken("station faults: the run under umockdev-wrapper left no counts");
+  if (!(tally >> result->cases >> result->failed)) {
+    run.Broken("station faults: the run under umockdev-wrapper left no counts");
+  }
+}
+
+// Runs one axis into run; returns its own share of the counts, a child's
+// included.
+AxisResult RunAxis(const std::string& axis, const Options& options, matrix::MatrixRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const int casesBefore = run.Cases();
+  const int failedBefore = run.Failed();
+  AxisResult result;
+  result.name = axis;
+  if (axis == "unit") {
+    matrix::RunUnitAxis(options.full, run);
+  } else if (axis == "network") {
+    matrix::RunNetworkAxis(options.full, run);
+  } else if (kqtest::UnderWrapper()) {
+    matrix::RunStationAxis(options.full, run);
+  } else {
+    StationAxisUnderWrapper(options, run, &result);
+  }
+  // --only may well leave an axis empty; nothing else may.
+  if (options.only.empty() && result.cases + run.Cases() == casesBefore &&
+      result.failed + run.Failed() == failedBefore) {
+    run.Broken(axis + " faults: no case ran");
+  }
+  result.cases += run.Cases() - casesBefore;
+  result.failed += run.Failed() - failedBefore;
+  result.seconds = matrix::MillisSince(start) / 1000;
+  return result;
+}
+
+// Prints a line for each axis, when there are several, and the total last;
+// true when the run passed.
+bool Report(const std::vector<AxisResult>& results, long seconds) {
+  int cases = 0;
+  int failed = 0;
+  for (const AxisResult& result : results) {
+    if (results.size() > 1) {
+      std::printf("%s: %d cases, %d failed, %ld s\n", result.name.c_str(), result.cases, result.failed, result.seconds);
+    }
+    cases += result.cases;
+    failed += result.failed;
+  }
+  std::printf("%d cases, %d failed, %ld s\n", cases, failed, seconds);
+  return failed == 0 && cases > 0;
 }
 
 }  // namespace
@@ -91,24 +149,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   matrix::MatrixRun run(options.only);
-  int childCases = 0;
-  int childFailed = 0;
-  if (options.axes.count("unit") != 0) matrix::RunUnitAxis(options.full, run);
-  if (options.axes.count("network") != 0) matrix::RunNetworkAxis(options.full, run);
-  if (options.axes.count("station") != 0) {
-    if (kqtest::UnderWrapper()) {
-      matrix::RunStationAxis(options.full, run);
-    } else {
-      StationAxisUnderWrapper(options, run, &childCases, &childFailed);
-    }
+  std::vector<AxisResult> results;
+  for (const char* axis : kAxes) {
+    if (options.axes.count(axis) != 0) results.push_back(RunAxis(axis, options, run));
   }
-  const int cases = run.Cases() + childCases;
-  const int failed = run.Failed() + childFailed;
   if (!options.tally.empty()) {
     // A child's counts go to its parent, which says them.
     std::ofstream(options.tally) << run.Cases() << " " << run.Failed() << "\n";
     return 0;
   }
-  std::printf("%d cases, %d failed, %ld s\n", cases, failed, matrix::MillisSince(start) / 1000);
-  return failed == 0 && cases > 0 ? 0 : 1;
+  return Report(results, matrix::MillisSince(start) / 1000) ? 0 : 1;
 }
